The save tests say little about what a later run does with the remains of several unfinished saves. They age every leftover temporary file by the same two minutes, so the day-long wait for one named without a process id is never seen to end. The leftover test offers just one unfinished save, so the order is unchecked, as are a restore that fails, files of another user and a backup folder that is missing or not private. Please cover these cases, because mistakes here delete or hide a user's only good copy.

The header makes several promises about saves that never finished. A temporary named without a process id goes only after a day, unfinished saves come oldest first, only files of this user count, and a failed restore keeps both the copy and its record. The leftover test touches the same functions except `restore_unfinished_save`, but its inputs are too uniform to show whether those promises hold. So I want better inputs and leave the checks already there in force.

The clearest gap is the age. The loop over `temporaries` moves each file back by `2 * text::TEMPORARY_QUIET_SECONDS`, which is 120 seconds. For `.tessarin-save-0123abcd`, the name without a process id, that is far below the 86400 seconds of `UNNAMED_TEMPORARY_QUIET_SECONDS`. The table therefore expects it to stay, and the expected count from `remove_stale_temporaries` is 1. A cleaner that never removed such files at all would pass just as well.

The remedy is an age per entry. I turn the pair of name and flag into a small local struct with a third member, `quiet`, whose default is the same 120 seconds. The existing entries can then stay exactly as they are written, and an entry that needs another age states it. A second table for old files would also work, but it would repeat the loop and separate names that are worth comparing side by side.

Three entries use the new member. `.tessarin-save-89abcdef`, quiet for two days or 172800 seconds, must go. `.tessarin-save-00abcdef`, quiet for half a day or 43200 seconds, must stay. A name carrying the process id of the running test stays too, even after two days, because age does not make up for a live process. Together with the old entry at 120 seconds, the two names without a process id place the limit between half a day and two days.

With the present lines the call removes one file, the one named with `gone` and `0123abcd`. With the new table the expected count is 2, since `.tessarin-save-89abcdef` joins it. If the rule for names without a process id were missing, the call would return 1 and the loop would also print the name of the file that wrongly survived. I keep that loop, so each name is still checked by itself and the count is not the sole evidence.

I stay well away from the exact limit of one day. The helper computes the time from `::time(nullptr)`, and the code under test reads the clock later, so a file placed exactly on the limit could fall on either side of it. Half a day and two days leave hours of room on a slow machine. The price is that an off-by-one in the comparison goes unnoticed, which I accept, because one second more or less does no harm to a user.

Ownership is the next gap. When the tests run as root, permission bits do not stop a deletion, so the owner check is what protects another user's file. I add a temporary whose name and age both qualify, give it to `UNPRIVILEGED_UID`, and expect it to survive. Without root nobody can give a file away, so in that case the file is not made. The final check then compares its existence with `is_root()`, which covers both situations in one line.

The same applies to records. A record and copy with the stamp 600, an absolute target and an ended process would be offered if they belonged to this user. After both are given to another user, the existing assertion that exactly one save is found does the checking, and no new expectation is needed there. I do not assert whether the foreign files remain, since the point is that a user is not offered a restore from a file somebody else has planted.

Order needs more than one valid record, so I write a separate test. It creates saves with the stamps 200, 300 and 100 in that order, for `m.txt`, `a.txt` and `z.txt`. The expected result is `z.txt`, `m.txt`, `a.txt`. Sorting by target would probably put `a.txt` first, and creation order would put `m.txt` first, so neither passes by accident. All three stamps have the same number of digits, like real nanosecond times of this era, so the test does not claim anything about stamps of different lengths.

The failed restore fits into that test. After the search I remove the folder of the middle target, so writing to it cannot succeed. The restore must report failure, and both the copy with its old text and the record must still be there. This matters more than the successful case, because the target may be damaged and the copy may be the last place with the old text. Deleting the copy before knowing that the write went through would be the worst possible mistake.

Then I put the target back with half-written text and restore again from the same entry. This shows that the failure left something usable and not merely two files that happen to exist. Now the old text must be in the target, and the copy and record must be gone. A second search has to give the other two saves, still in order, and `z.txt` still holds its half-written text, so a restore of one save does not reach into another.

`backup_dir` deserves a test of its own, since a later run presumably starts its search there. It must give nothing while the folder is missing, and must not create it merely by asking. I create the folder with `make_backup_dir`, which makes the missing parents private as well, and expect its path back. With mode 0755 it must be refused, and so must a link to a private folder. The link case restores mode 0700 first, so that being a link is the one reason left for the refusal.

The full-disk test offers a cheap extra check. In the case where nothing more can be written, a copy and its record stay behind, but the process that made them is the test itself and is still running. A search at that moment must offer nothing and must leave both files alone. Until now that rule is exercised with hand-written files named after the live process, whereas here the files come from a real failed save.

Two tests now need the id of an ended process, so the fork and wait move into a helper, `ended_pid`, that returns the id as text. Fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_GT` and `EXPECT_EQ`. A failed fork or wait still fails the test, though the test goes on afterwards. The comment above the table also has to change, because it says that the first name alone fits, and that stops being true.

@@ -80,6 +80,18 @@
     // time. A link would be changed itself, not its target.
     struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The id, as text, of a process that has ended, for the names of leftovers.
+std::string ended_pid() {
+    pid_t ended = ::fork();
+    // _exit skips the exit handlers and buffered output copied from the test process, which would
+    // otherwise run or be printed twice.
+    if (ended == 0) ::_exit(0);
+    EXPECT_GT(ended, 0);
+    // Until it is waited for, an ended child still holds its process id and would look alive.
+    EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
+    return std::to_string(ended);
 }
 
 // Fixture that adds the paths and helpers for saving to the home folder made by the base class. A
@@ -827,6 +839,9 @@
                 saved.error().message,
                 no_space + ". The file may be incomplete: what it held before is kept in " + backup.string());
             EXPECT_EQ(read_file(backup), old_text);
+            // The process that made them still runs, so they are neither offered nor cleared away.
+            EXPECT_TRUE(text::find_unfinished_saves(backups()).empty());
+            EXPECT_EQ(names_in(backups()), kept);
         }
     }
 }
@@ -924,42 +939,51 @@
 // Cleaning up deletes files in the user's own folders, so each near miss of a name, a process
 // still running or a link must be left alone.
 TEST_F(SafeSaveTest, OnlyLeftoversOfThisUsersEndedRunsAreTouched) {
-    // A process that has ended, for the names of leftovers.
-    pid_t ended = ::fork();
-    // _exit skips the exit handlers and buffered output copied from the test process, which would
-    // otherwise run or be printed twice.
-    if (ended == 0) ::_exit(0);
-    ASSERT_GT(ended, 0);
-    // Until it is waited for, an ended child still holds its process id and would look alive.
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    const std::string gone = std::to_string(ended), alive = std::to_string(::getpid());
+    const std::string gone = ended_pid(), alive = std::to_string(::getpid());
 
     const fs::path dir = work() / "folder";
-    // Each name with whether it must be removed. The first alone fits: an ended process and eight
-    // lowercase hex digits. The others have a live process, capitals, seven digits, a suffix, or
-    // no leading dot, among other things.
-    const std::vector<std::pair<std::string, bool>> temporaries = {
+    struct Temporary {
+        std::string name;
+        bool removed;
+        // Seconds since the last write. The default is enough for a name with a process id only.
+        long quiet = 2 * text::TEMPORARY_QUIET_SECONDS;
+    };
+    const long two_days = 2 * text::UNNAMED_TEMPORARY_QUIET_SECONDS;
+    // Two of them must go: the one of an ended process with eight lowercase hex digits, and the
+    // one without a process id that has been quiet for over a day. The others are too young or
+    // have a live process, capitals, seven digits, a suffix, or no leading dot, among other things.
+    const std::vector<Temporary> temporaries = {
         {".tessarin-save-" + gone + "-0123abcd", true},
         {".tessarin-save-0123abcd", false},  // without a process id: not quiet for a day yet
+        {".tessarin-save-00abcdef", false, text::UNNAMED_TEMPORARY_QUIET_SECONDS / 2},
+        {".tessarin-save-89abcdef", true, two_days},
         {".tessarin-save-" + alive + "-0123abcd", false},
+        {".tessarin-save-" + alive + "-89abcdef", false, two_days},
         {".tessarin-save-" + gone + "-0123ABCD", false},
         {".tessarin-save-" + gone + "-0123abc", false},
         {".tessarin-save-" + gone + "-0123abcd.txt", false},
         {".tessarin-save-x", false},
         {"tessarin-save-" + gone + "-0123abcd", false},
     };
-    for (const auto& [name, _] : temporaries) {
-        write_file(dir / name, "half");
-        // Makes the files old enough, so that those with a proper name are kept for another reason
-        // than having just been written.
-        set_mtime_back(dir / name, 2 * text::TEMPORARY_QUIET_SECONDS);
+    for (const auto& t : temporaries) {
+        write_file(dir / t.name, "half");
+        // None is left as just written, so a file that is kept is kept for another reason.
+        set_mtime_back(dir / t.name, t.quiet);
     }
     // A link by that name, to a file elsewhere, is not ours to remove.
     write_file(work() / "elsewhere", "keep");
     const std::string link = ".tessarin-save-" + gone + "-00000001";
     fs::create_symlink(work() / "elsewhere", dir / link);
-    EXPECT_EQ(text::remove_stale_temporaries(dir), 1u);
-    for (const auto& [name, removed] : temporaries) EXPECT_EQ(fs::exists(dir / name), !removed) << name;
+    // Root could delete another user's file, so nothing but the check of its owner protects it.
+    const std::string foreign = ".tessarin-save-" + gone + "-00000002";
+    if (is_root()) {
+        write_file(dir / foreign, "half");
+        set_mtime_back(dir / foreign, two_days);
+        ASSERT_EQ(::chown((dir / foreign).c_str(), UNPRIVILEGED_UID, UNPRIVILEGED_UID), 0);
+    }
+    EXPECT_EQ(text::remove_stale_temporaries(dir), 2u);
+    for (const auto& t : temporaries) EXPECT_EQ(fs::exists(dir / t.name), !t.removed) << t.name;
+    EXPECT_EQ(fs::exists(dir / foreign), is_root());
     EXPECT_TRUE(fs::is_symlink(dir / link));
 
     // Records: of an ended run with its copy (offered), of a running one
@@ -984,6 +1008,13 @@
     // depend on the current folder. It must not be offered.
     put("500-" + gone + ".target", "relative/t.txt");
     put("500-" + gone + "-t.txt", "old");
+    // Complete, but another user's: it must not be offered either.
+    if (is_root()) {
+        put("600-" + gone + ".target", target.string());
+        put("600-" + gone + "-t.txt", "old");
+        for (const std::string& name : {"600-" + gone + ".target", "600-" + gone + "-t.txt"})
+            ASSERT_EQ(::chown((backups() / name).c_str(), UNPRIVILEGED_UID, UNPRIVILEGED_UID), 0);
+    }
     const auto found = text::find_unfinished_saves(backups());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].target, target);
@@ -1000,6 +1031,60 @@
     EXPECT_FALSE(fs::exists(found[0].backup));
     EXPECT_FALSE(fs::exists(found[0].record));
     EXPECT_FALSE(fs::exists(target));
+}
+
+// The copy may be the last place with the old text, so a restore that fails must not cost it.
+TEST_F(SafeSaveTest, UnfinishedSavesComeOldestFirstAndAFailedRestoreKeepsTheCopy) {
+    const std::string gone = ended_pid();
+    auto made = text::make_backup_dir(home_.cache_dir(), work() / "unused");
+    ASSERT_TRUE(made) << made.error().message;
+    const fs::path oldest = work() / "z.txt", middle = work() / "sub" / "m.txt", newest = work() / "a.txt";
+    // Neither the order of creation nor that of the targets' names is the order of age.
+    const std::pair<std::string, fs::path> saves[] = {{"200", middle}, {"300", newest}, {"100", oldest}};
+    for (const auto& [stamp, target] : saves) {
+        const std::string name = target.filename().string();
+        write_file(target, "half");
+        write_file(*made / (stamp + "-" + gone + ".target"), target.string());
+        write_file(*made / (stamp + "-" + gone + "-" + name), "old " + name);
+    }
+    const auto found = text::find_unfinished_saves(*made);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].target, oldest);
+    EXPECT_EQ(found[1].target, middle);
+    EXPECT_EQ(found[2].target, newest);
+
+    // Without its folder the target cannot be written.
+    fs::remove_all(middle.parent_path());
+    EXPECT_FALSE(text::restore_unfinished_save(found[1]));
+    EXPECT_EQ(read_file(found[1].backup), "old m.txt");
+    EXPECT_TRUE(fs::exists(found[1].record));
+
+    // Once the folder is back, the same entry can be restored, and the other two stay.
+    write_file(middle, "half");
+    ASSERT_TRUE(text::restore_unfinished_save(found[1]));
+    EXPECT_EQ(read_file(middle), "old m.txt");
+    EXPECT_FALSE(fs::exists(found[1].backup));
+    EXPECT_FALSE(fs::exists(found[1].record));
+    const auto left = text::find_unfinished_saves(*made);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].target, oldest);
+    EXPECT_EQ(left[1].target, newest);
+    EXPECT_EQ(read_file(oldest), "half");
+}
+
+TEST_F(SafeSaveTest, BackupFolderIsGivenOnlyWhileItIsPrivate) {
+    EXPECT_FALSE(text::backup_dir());
+    // Asking for the folder does not make it.
+    EXPECT_FALSE(fs::exists(backups()));
+    ASSERT_TRUE(text::make_backup_dir(home_.cache_dir(), work() / "unused"));
+    EXPECT_EQ(text::backup_dir(), backups());
+    fs::permissions(backups(), fs::perms(0755));
+    EXPECT_FALSE(text::backup_dir());
+    // Private again, but now behind a link.
+    fs::permissions(backups(), fs::perms(0700));
+    fs::rename(backups(), work() / "elsewhere");
+    fs::create_directory_symlink(work() / "elsewhere", backups());
+    EXPECT_FALSE(text::backup_dir());
 }
 
 // The kind comes from the shape of the name. A dash after the pid makes it a copy whatever
